The rule for how a directory's kept listing stores names by letter case is repeated in several places in this file. The code that records a name sorts it into lower, upper or mixed. `OtherSpelling`, `ListedNowhere` and `WatchedSpelling` each work out again where to look for it, and the ASCII letter tests are written out by hand in the folding and probing code. If one copy drifts, a file that is present can be reported missing. State the letter rule and the lookup of a name's kept spellings once each, with every lookup answering exactly as it does today.

The kept listing stores a name in one of three places. `NoteListingChange` scans the characters and sets two flags. A name with letters of both cases goes whole into `dir.mixed` under its folded form, and any other name becomes a hash in `dir.upper` or `dir.lower`. The choice `upper ? dir.upper : dir.lower` also settles a case that is easy to miss: a name without any letters lands in `dir.lower`.

Each reader then has to know that layout. `OtherSpelling` searches `dir.mixed` and falls back to `dir.lower`. `ListedNowhere` asks all three containers and needs a comment to explain where names without letters went. `WatchedSpelling` builds a lambda that compares a name with its folded and upper-case forms to choose a container. These are three partial restatements of one convention, and nothing ties them to the writer.

I see no wrong answer in the present lines; the weakness is how easily one could appear. If someone decided to keep names without letters among the upper-case hashes, the writer would need one small change, while the lambda in `WatchedSpelling` would still send such a name to `dir.lower`, because it tests `name == folded` first. The lookup would then miss a file that is there. The callers that open files use `WatchedSpelling` and `ListedNowhere` to decide which tests to make, and the lock code asks `OtherSpelling`, so a slip here would reach real file operations.

The letter tests have the same problem on a smaller scale. `FoldCase`, `UpperName`, `NoteListingChange`, `ProbeCost` and `ProbeSpellings` all spell out the ASCII ranges, and three of them also carry case-conversion arithmetic. They must agree exactly: the probe count has to rest on the same letters that the probe varies, and folding has to agree with the classification. I therefore put `IsUpper`, `IsLower`, `ToLower` and `ToUpper` in an unnamed namespace above `FoldCase` and have those five functions use them.

I do not use `std::tolower` and its relatives. They depend on the locale and need care with negative `char` values, whereas the present comparisons cover only the ASCII letters. A byte above 127 passes through `FoldCase` unchanged today, and the explicit ranges keep it that way.

The classification becomes `CaseOf`, which returns `kLower`, `kUpper` or `kMixed` and counts a name without letters as lower case. `NoteListingChange` uses it to choose where a name goes, and the lookup uses it to decide where the exact spelling would be. The convention about names without letters is then written at the one function that decides it, so the comment in `ListedNowhere` can go.

For the readers I add a small local class, `KeptSpellings`, built from a `HeldDir` and a base name. It looks up the folded name's hash, the upper-case name's hash and the vector of mixed spellings once, and then answers three questions: whether there is any spelling at all, which spelling there is besides the base and its upper case, and which spelling the lookup order prefers. These are the questions that `ListedNowhere`, `OtherSpelling` and `WatchedSpelling` ask, in that order.

I considered having `OtherSpelling` and `ListedNowhere` call `WatchedSpelling`, since it has the fullest logic, but that would be wrong. `WatchedSpelling` calls `ApplyEvents` and may call `ReadListing`, while `ListedNowhere` is meant to answer from the events read so far. `OtherSpelling` must also leave out the base and its upper-case spelling, not prefer them. The part they share is the lookup in the containers, not the refreshing around it. A new member of `DosNames` would need a declaration elsewhere, and a helper private to this source file is enough.

Take a listing that holds `Players.dat` and `players.dat`, with the base `PLAYERS.DAT`. Today the lambda in `WatchedSpelling` finds neither the base nor its upper case, because `dir.upper` lacks that hash, so the answer is the front of the mixed vector, `Players.dat`. In the new code `Best` finds that the base is not held and that `has_upper_` is false, and it goes on to `Other`, which returns the first mixed spelling that differs from the base. That is again `Players.dat`.

With the base `players.dat` the functions rightly differ. `WatchedSpelling` gives `players.dat`, since the exact spelling wins, and `Best` returns it through `has_lower_`. `OtherSpelling` gives `Players.dat`, because the loop over mixed spellings comes first, and `Other` keeps that loop. If only `players.dat` were listed, `OtherSpelling` would find nothing for this base because `folded != base` is false, and `Other` has the same condition and returns an empty string.

Names without letters deserve a check of their own. For `123.456` the folded and upper-case forms are the same string, and its hash is in `dir.lower`. `CaseOf` says lower, so `Best` returns the base when the hash is there, and `Any` is true. When the name is absent, `has_lower_` is false, `Other` finds nothing, and the result is empty, as it is today.

`Other` can stand in for the last two branches of `WatchedSpelling` even though it skips the base. By the time `Best` calls it, the base is known to be absent, so no mixed entry can equal it and the first entry is the front of the vector. A mixed entry is never left empty, because `NoteListingChange` erases the key along with its last spelling, so a pointer to the vector is enough to say that a mixed spelling exists.

The class keeps a reference to the base and a pointer into `dir.mixed`, so it must not outlive a change to the listing. Each use builds it as a temporary within one statement, after any refresh has finished, and its comment states the limit. The cost is modest: `OtherSpelling` now also computes the upper-case name and looks up one more hash, and `ListedNowhere` no longer stops at its first hit. Neither matters next to the system calls that surround a lookup.

Since the answers do not change, the tests should pin down the agreement between the writer and the readers. A useful table would list names in lower, upper and mixed case and without letters, ask for each base through `OtherSpelling`, `WatchedSpelling` and `ListedNowhere` in a watched directory, and repeat the questions after a file is created and after it is removed. Two mixed spellings of one name, such as `Ab` and `aB`, would confirm that byte order still decides. A probed lookup should also keep giving the same spelling as the listing, since both now rest on the same letter functions.

@@ -8,17 +8,41 @@
 
 namespace warden {
 
+namespace {
+
+// The letters whose case DOS ignores, ASCII only whatever the locale: every
+// rule here about the case of a name rests on these.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the listing keeps a name: whole when it has letters of both cases,
+// else as a hash among the names of its one case. A name without letters
+// is kept among the lower-case ones.
+enum class NameCase { kLower, kUpper, kMixed };
+
+NameCase CaseOf(std::string_view name) {
+  bool upper = false, lower = false;
+  for (char c : name) {
+    upper |= IsUpper(c);
+    lower |= IsLower(c);
+  }
+  if (upper && lower) return NameCase::kMixed;
+  return upper ? NameCase::kUpper : NameCase::kLower;
+}
+
+}  // namespace
+
 std::string FoldCase(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : folded) c = ToLower(c);
   return folded;
 }
 
 std::string UpperName(std::string_view name) {
   std::string upper(name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = ToUpper(c);
   return upper;
 }
 
@@ -154,6 +178,56 @@
 DosNames::~DosNames() = default;
 
 namespace {
+
+// The spellings of base that a directory's kept listing holds, wherever
+// NoteListingChange put them. Good only while base and the listing stay as
+// they are.
+class KeptSpellings {
+ public:
+  KeptSpellings(const HeldDir& dir, const std::string& base)
+      : base_(base),
+        folded_(FoldCase(base)),
+        upper_(UpperName(base)),
+        has_lower_(dir.lower.Has(NameKey(folded_))),
+        has_upper_(dir.upper.Has(NameKey(upper_))) {
+    auto it = dir.mixed.find(folded_);
+    if (it != dir.mixed.end()) mixed_ = &it->second;
+  }
+
+  bool Any() const { return has_lower_ || has_upper_ || mixed_ != nullptr; }
+
+  // The first in byte order besides base and its upper case, "" when none:
+  // all lower case sorts after every mixed spelling.
+  std::string Other() const {
+    if (mixed_ != nullptr) {
+      for (const std::string& s : *mixed_)
+        if (s != base_) return s;
+    }
+    if (has_lower_ && folded_ != base_) return folded_;
+    return std::string();
+  }
+
+  // The one the lookup's order gives: base itself, its upper case, else
+  // the first in byte order; "" when none.
+  std::string Best() const {
+    if (HasBase()) return base_;
+    if (has_upper_) return upper_;
+    return Other();
+  }
+
+ private:
+  bool HasBase() const {
+    NameCase base_case = CaseOf(base_);
+    if (base_case == NameCase::kLower) return has_lower_;
+    if (base_case == NameCase::kUpper) return has_upper_;
+    return mixed_ != nullptr && std::binary_search(mixed_->begin(), mixed_->end(), base_);
+  }
+
+  const std::string& base_;
+  std::string folded_, upper_;
+  bool has_lower_, has_upper_;
+  const std::vector<std::string>* mixed_ = nullptr;  // sorted, never empty
+};
 
 // The lookup's order of the spellings of base: the exact one, the
 // upper-case one, then the one other() gives (from a listing; "" for
@@ -293,13 +367,9 @@
 }
 
 void DosNames::NoteListingChange(HeldDir& dir, const std::string& name, bool added) {
-  bool upper = false, lower = false;
-  for (char c : name) {
-    upper |= c >= 'A' && c <= 'Z';
-    lower |= c >= 'a' && c <= 'z';
-  }
-  if (!upper || !lower) {
-    KeySet& keys = upper ? dir.upper : dir.lower;
+  NameCase name_case = CaseOf(name);
+  if (name_case != NameCase::kMixed) {
+    KeySet& keys = name_case == NameCase::kUpper ? dir.upper : dir.lower;
     if (added) keys.Add(NameKey(name));
     else keys.Remove(NameKey(name));
   } else {
@@ -406,17 +476,7 @@
   // A directory we may search but not list (or whose listing fails) has
   // only the two exact tests: their answer stands, as it did on DOS.
   if (!from_listing) return 0;
-  std::string folded = FoldCase(base);
-  auto it = dir.mixed.find(folded);
-  if (it != dir.mixed.end()) {
-    for (const std::string& s : it->second) {
-      if (s != base) {
-        *spelling = s;
-        return 0;
-      }
-    }
-  }
-  if (folded != base && dir.lower.Has(NameKey(folded))) *spelling = folded;
+  *spelling = KeptSpellings(dir, base).Other();
   return 0;
 }
 
@@ -424,10 +484,7 @@
 
 bool DosNames::ListedNowhere(HeldDir& dir, const std::string& base) {
   if (!Watched(dir) || dir.moved || !dir.listed) return false;
-  std::string folded = FoldCase(base);
-  // A name without letters is kept among the lower-case ones.
-  return dir.mixed.find(folded) == dir.mixed.end() && !dir.lower.Has(NameKey(folded)) &&
-         !dir.upper.Has(NameKey(UpperName(base)));
+  return !KeptSpellings(dir, base).Any();
 }
 
 bool DosNames::WatchedSpelling(HeldDir& dir, const std::string& base, std::string* spelling) {
@@ -435,19 +492,7 @@
   if (!Watched(dir)) return false;
   ApplyEvents();
   if (dir.moved || (!dir.listed && ReadListing(dir) != 0)) return false;
-  std::string folded = FoldCase(base), upper = UpperName(base);
-  auto mixed = dir.mixed.find(folded);
-  auto has = [&](const std::string& name) {
-    if (name == folded) return dir.lower.Has(NameKey(name));
-    if (name == upper) return dir.upper.Has(NameKey(name));
-    return mixed != dir.mixed.end() &&
-           std::binary_search(mixed->second.begin(), mixed->second.end(), name);
-  };
-  // Upper case sorts before any other spelling, all lower case after them.
-  if (has(base)) *spelling = base;
-  else if (has(upper)) *spelling = upper;
-  else if (mixed != dir.mixed.end()) *spelling = mixed->second.front();
-  else if (has(folded)) *spelling = folded;
+  *spelling = KeptSpellings(dir, base).Best();
   return true;
 }
 
@@ -479,7 +524,7 @@
 
 long DosNames::ProbeCost(const std::string& base) {
   int letters = 0;
-  for (char c : base) letters += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  for (char c : base) letters += IsLower(c) || IsUpper(c);
   // Past 20 letters the count means "never": a listing is cheaper.
   return letters > 20 ? 1L << 20 : (1L << letters) - 2;
 }
@@ -488,7 +533,7 @@
   std::string upper = UpperName(base);
   std::vector<size_t> letters;
   for (size_t i = 0; i < upper.size(); ++i)
-    if (upper[i] >= 'A' && upper[i] <= 'Z') letters.push_back(i);
+    if (IsUpper(upper[i])) letters.push_back(i);
   size_t n = letters.size();
   // Counting up with the first letter as the highest bit, a set bit lower
   // case, gives the spellings in byte order (upper case sorts first): the
@@ -496,7 +541,7 @@
   for (uint64_t mask = 0; mask < (uint64_t{1} << n); ++mask) {
     std::string s = upper;
     for (size_t k = 0; k < n; ++k)
-      if ((mask >> (n - 1 - k)) & 1) s[letters[k]] = static_cast<char>(s[letters[k]] - 'A' + 'a');
+      if ((mask >> (n - 1 - k)) & 1) s[letters[k]] = ToLower(s[letters[k]]);
     if (s == base || s == upper) continue;
     FileInfo info;
     int err = fs_.Stat(dir.handle.get(), s, false, &info);
